Raising a top-level window leaves behind the pop-ups it owns. If a window owns an open dialog and is brought to the front, it lands on top of that dialog and hides it. SetWindowPos also ignores its second handle, so a caller cannot put a window behind another; without SWP_NOZORDER the window always goes to the front of its band.

Owned pop-ups should stay in front of their owner and move with it, and be repainted when that changes the order. SetWindowPos should place a top-level window directly behind the one named, also with SWP_SHOWWINDOW, as far as owners and top-most windows allow. HWND_TOP must keep meaning the front.

The stacking order is `s.zorder`, with index 0 at the front, and `placeInZOrder` decides where a window goes in it. Today it erases one handle, finds a position and inserts that handle again. It looks upwards, at the owner of the window being placed, so a new dialog lands in front of its owner. It never looks downwards, at the pop-ups the window itself owns, and that is the cause of the first problem.

Take `s.zorder` as [D, A, B], where D is a dialog owned by A and none of the three is top-most. `bringToTop(A)` erases A and leaves [D, B]. The walk stops at D because D is not top-most, so A is inserted at 0 and the result is [A, D, B]. The dialog is now under its own owner. A top-most owner fares no better, because the position then stays at `begin()` without any walk. The declaration of `bringToTop` says that it raises a window and what it owns, so the behaviour falls short of the stated contract.

The second problem is in `SetWindowPos`. Its second parameter has no name, and without `SWP_NOZORDER` the function calls `bringToTop`. For [A, B, C, E], asking for A behind C returns TRUE and leaves A at the front. Both problems concern the same decision, which is where a window may stand among the others, so I want to solve them in one place instead of adding a second insertion routine for `SetWindowPos`.

The unit that moves becomes a group: the window together with its pop-ups, their pop-ups included, in their present order and with the window itself last. `isOwnedBy` answers the ownership question by climbing the `owner` handles. `placeInZOrder` splits the order into this group and the rest, picks a position in the rest, and inserts the whole group there. For [D, A, B] the group is [D, A] and the rest is [B], so raising A gives [D, A, B] again. For [B, D, A] the old code gives [A, B, D], and the new code gives [D, A, B].

A simpler idea would be to call `bringToTop` on each pop-up after raising the owner. I reject it because the pop-ups would have to be raised from back to front to keep their order, nested pop-ups would need recursion, and it cannot express a move towards the back at all. Moving the group once covers both directions.

Top-most pop-ups need care. When an ordinary window A owns a top-most pop-up, that pop-up already stands in the front band and must not be pulled down among ordinary windows when A moves. The group therefore leaves out front-band pop-ups unless the moving window belongs to that band itself. An ordinary dialog that rides on a top-most window counts as part of the band too, which is why `inFrontBand` climbs owners instead of testing a single style bit.

A pop-up left out of the group must still end up in front of its owner. With [X, W, B, A], where A owns the top-most W and W owns the ordinary X, the current walk stops at X and puts A at the very front. `frontmostPlace` keeps that walk, but then moves past any window in the rest that the moving window owns. The place becomes 2 and the order becomes [X, W, A, B].

I deliberately keep the walk itself as it is, including the fact that it stops at the first window without `WS_EX_TOPMOST`. One could argue that an unowned ordinary window should also go behind a dialog riding on a top-most window. That would change where a new unowned window appears, for example a message box opened while such a dialog is up, and it could end up behind a window that covers the whole screen. That is a separate decision, and nothing here depends on it.

For the named handle, the position is the number of windows in the rest up to and including `after`. With [A, B, C, E] and A to go behind C, the rest is [B, C, E], the count is 2, and the result is [B, C, A, E]. If `after` is zero or not in the stacking order, the count stays 0 and the front rule applies, which is today's result. The same count also works when `after` is itself part of the group. For [B, D, C, A], putting A behind its own dialog D gives [B, D, A, C], because the count stops at B.

The requested position then has to respect two limits. `frontmostPlace` stops an ordinary window from being put among the top-most ones at the front. `rearmostPlace` keeps a pop-up in front of its owner, and keeps a front-band window ahead of the first window outside that band. For [T, A, B] with T top-most, asking for T behind B leaves the order unchanged, because the rest is [A, B] and the rear limit is 0. I prefer adjusting the position to returning FALSE, since the same call may also carry a move and a resize that should still take effect.

Repainting follows from carrying more windows. `SetWindowPos` already invalidates the area below the old rectangle and the tree of the window it was given, but it knows nothing about carried pop-ups. When the order really changes, `placeInZOrder` therefore calls `invalidateBelow` with the rectangle of each carried visible pop-up. That repaints the pop-up itself if it came forward, and the windows it uncovered if it went back. When the order is unchanged the function returns false before any of this, so raising a window whose dialog is already in front causes no extra painting from here.

`SWP_SHOWWINDOW` needs one more step. Showing a hidden window probably activates it, and activation may raise it again, which would undo the place just requested. After `ShowWindow` the function looks the window up again, because the messages sent may have destroyed it, and puts it back behind `after` if that window still exists. If this changes the order and the window is visible, its rectangle goes through `invalidateBelow`. With `HWND_TOP` this step is skipped, so the usual call behaves as before.

Existing callers should see little difference. `CreateWindowEx` passes `HWND_TOP`, and a window just made owns nothing, so its group is the window alone and the front rule gives the same place as now. `MoveWindow` goes through `SetWindowPos` with `SWP_NOZORDER` and does not reach the stacking code. Children still ignore the second handle, because their list is also the tab order and reordering it would change keyboard navigation.

Tests should pin the orders above: raising an owner with one dialog and with a nested one, raising an owner from behind an unrelated window, and raising an ordinary owner of a top-most pop-up. For `SetWindowPos` they should cover a place behind a named window, behind the window's own pop-up, an unknown handle, a pop-up asked to go behind its owner, and a top-most window asked to go behind an ordinary one. One case should show a hidden window with `SWP_SHOWWINDOW` behind another and check its place afterwards, and one should check that a carried pop-up is marked invalid when the order changes.

@@ -40,6 +40,22 @@
     Window* w = find(hwnd);
     while (w && isChild(*w) && w->parent) w = find(w->parent);
     return w ? w->hwnd : 0;
+}
+
+// Climbs owners, not parents: true when `w` is a pop-up of `owner`, or a pop-up of one of its
+// pop-ups, and so on. A window does not count as its own pop-up.
+static bool isOwnedBy(const Window& w, HWND owner) {
+    for (const Window* p = find(w.owner); p; p = find(p->owner))
+        if (p->hwnd == owner) return true;
+    return false;
+}
+
+// The front band of the stacking order holds the top-most windows and the pop-ups that ride on
+// them, so an ordinary dialog owned by a top-most window belongs to it as well.
+static bool inFrontBand(const Window& w) {
+    for (const Window* p = &w; p; p = find(p->owner))
+        if (p->exStyle & WS_EX_TOPMOST) return true;
+    return false;
 }
 
 // The result is four thicknesses packed in a RECT, not a rectangle: how far the client area is set
@@ -209,9 +225,9 @@
     ctx().host().arrange(list);
 }
 
-// Repaints what a window uncovers when it moves, hides or goes. Callers update the style,
-// rectangle or table first; otherwise the window would still be cut out of the desktop and its old
-// place left unpainted.
+// Repaints what a window uncovers when it moves, hides, goes or changes its place in the stacking
+// order. Callers update the style, rectangle, table or order first; otherwise the window would
+// still be cut out of the desktop and its old place left unpainted.
 void invalidateBelow(const RECT& r) {
     paintDesktop(r);
     auto& s = state();
@@ -231,38 +247,91 @@
     invalidateScreen();
 }
 
-// Index 0 is the front. With T1 and T2 top-most, [T1, T2, A] becomes [T1, T2, N, A] for an
-// ordinary window N, but [T1, N, T2, A] when T2 owns N. A top-most window goes straight to the
-// front.
-static void placeInZOrder(HWND hwnd) {
-    auto& s = state();
-    // Removed before it is inserted, so raising a window that is already listed does not enter it
-    // twice. The position is looked up afterwards because erasing invalidates iterators.
-    s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), hwnd), s.zorder.end());
-    Window& w = get(hwnd);
-    auto pos = s.zorder.begin();
-    if (!(w.exStyle & WS_EX_TOPMOST)) {
-        // Below every top-most window, unless it is owned by one: owned
-        // pop-ups (a dialog over the saver) stay above their owner.
-        HWND ownerTop = w.owner ? topLevelOf(w.owner) : 0;
-        while (pos != s.zorder.end()) {
-            Window* o = find(*pos);
-            if (!o || !(o->exStyle & WS_EX_TOPMOST) || *pos == ownerTop) break;
-            ++pos;
-        }
-        if (ownerTop) {
-            auto it = std::find(s.zorder.begin(), s.zorder.end(), ownerTop);
-            if (it != s.zorder.end()) pos = std::min(pos, it);
-        }
-    }
-    s.zorder.insert(pos, hwnd);
+// The windows that change their place together, front to back: the pop-ups of `w` in their present
+// order, then `w` itself behind them. A pop-up in the front band stays out of the group of an
+// ordinary window, since it must not be pulled down among the ordinary ones.
+static std::vector<HWND> stackingGroup(const Window& w) {
+    bool front = inFrontBand(w);
+    std::vector<HWND> group;
+    for (HWND h : state().zorder) {
+        Window* o = find(h);
+        if (!o || !isOwnedBy(*o, w.hwnd)) continue;
+        if (!front && inFrontBand(*o)) continue;
+        group.push_back(h);
+    }
+    group.push_back(w.hwnd);
+    return group;
+}
+
+// The first index in `rest`, the order without the moving group, at which `w` may stand. With T1
+// and T2 top-most and `rest` [T1, T2, A] that is 2 for an ordinary window, but 1 when T2 owns it.
+// A top-most window may stand at the very front.
+static size_t frontmostPlace(const std::vector<HWND>& rest, const Window& w) {
+    if (w.exStyle & WS_EX_TOPMOST) return 0;
+    // Below the top-most windows in front, unless it is owned by one: owned
+    // pop-ups (a dialog over the saver) stay above their owner.
+    HWND ownerTop = w.owner ? topLevelOf(w.owner) : 0;
+    size_t pos = 0;
+    for (; pos < rest.size(); ++pos) {
+        Window* o = find(rest[pos]);
+        if (!o || !(o->exStyle & WS_EX_TOPMOST) || rest[pos] == ownerTop) break;
+    }
+    // Pop-ups that stackingGroup left in the front band stay above this window too.
+    for (size_t i = pos; i < rest.size(); ++i)
+        if (Window* o = find(rest[i]); o && isOwnedBy(*o, w.hwnd)) pos = i + 1;
+    return pos;
+}
+
+// The last index in `rest` at which `w` may stand: in front of its owner, and for a window of the
+// front band also in front of the first window outside that band.
+static size_t rearmostPlace(const std::vector<HWND>& rest, const Window& w) {
+    HWND ownerTop = w.owner ? topLevelOf(w.owner) : 0;
+    bool front = inFrontBand(w);
+    size_t pos = 0;
+    for (; pos < rest.size(); ++pos) {
+        if (rest[pos] == ownerTop) break;
+        Window* o = find(rest[pos]);
+        if (front && o && !inFrontBand(*o)) break;
+    }
+    return pos;
+}
+
+// Puts a window and the pop-ups it carries directly behind `after`, or as near to that as its
+// owner and the front band allow. Index 0 is the front; HWND_TOP and handles that are not in the
+// order ask for the frontmost place. Gives false when the order stays as it was.
+static bool placeInZOrder(HWND hwnd, HWND after) {
+    auto& s = state();
+    const Window& w = get(hwnd);
+    const std::vector<HWND> group = stackingGroup(w);
+    // The group is left out before it is inserted, so a window that is already listed is not
+    // entered twice.
+    std::vector<HWND> rest;
+    size_t pos = 0;
+    for (HWND h : s.zorder) {
+        if (std::find(group.begin(), group.end(), h) == group.end()) rest.push_back(h);
+        // Counts the staying windows up to `after`. When `after` moves along itself, this is the
+        // place behind the nearest staying window in front of it.
+        if (h == after) pos = rest.size();
+    }
+    pos = std::min(std::max(pos, frontmostPlace(rest, w)), rearmostPlace(rest, w));
+    rest.insert(rest.begin() + std::ptrdiff_t(pos), group.begin(), group.end());
+    if (rest == s.zorder) return false;
+    s.zorder = rest;
+    // Callers repaint the window they named; the pop-ups that came along are repainted here, with
+    // whatever they uncovered.
+    for (HWND h : group) {
+        Window* o = find(h);
+        if (h != hwnd && o && (o->style & WS_VISIBLE)) invalidateBelow(o->rect);
+    }
+    return true;
 }
 
 // A child raises the top-level window it sits in. The front is that of its own band: an ordinary
 // window stays behind unrelated top-most ones.
 void bringToTop(HWND hwnd) {
     HWND top = topLevelOf(hwnd);
-    if (top) placeInZOrder(top);
+    // The pop-ups it owns come along and stay in front of it.
+    if (top) placeInZOrder(top, HWND_TOP);
 }
 
 }  // namespace qms::win::user
@@ -383,7 +452,7 @@
     if (raw->style & WS_CHILD)
         get(parent).children.push_back(hwnd);
     else
-        placeInZOrder(hwnd);
+        placeInZOrder(hwnd, HWND_TOP);
     ctx().trace().printf("win", "CreateWindowEx %s class \"%s\" style 0x%08lX ex 0x%08lX (%d,%d)-(%d,%d)",
                          describe(hwnd).c_str(), cp932::toUtf8(raw->cls->name).c_str(),
                          (unsigned long)raw->style, (unsigned long)exStyle, raw->rect.left,
@@ -590,9 +659,12 @@
         if (Window* cw = find(c)) moveTree(*cw, dx, dy);
 }
 
-// A child's x and y count from its parent's client corner. The second handle is not read: without
-// SWP_NOZORDER a top-level window goes to the front of its band.
-BOOL SetWindowPos(HWND hwnd, HWND, INT x, INT y, INT cx, INT cy, UINT flags) {
+// A child's x and y count from its parent's client corner. Without SWP_NOZORDER a top-level window
+// goes directly behind `after`, taking its pop-ups with it; HWND_TOP, or a handle that is not in
+// the stacking order, means the front of its band. A window never goes behind its owner, and the
+// top-most band stays in front, so a request against that ends at the nearest allowed place. For
+// a child `after` is not read, because the child list is the tab order as well.
+BOOL SetWindowPos(HWND hwnd, HWND after, INT x, INT y, INT cx, INT cy, UINT flags) {
     Window* w = find(hwnd);
     if (!w) return FALSE;
     RECT old = w->rect;
@@ -610,7 +682,8 @@
         w->rect.right = INT(w->rect.left + cx);
         w->rect.bottom = INT(w->rect.top + cy);
     }
-    if (!(flags & SWP_NOZORDER) && !isChild(*w)) bringToTop(hwnd);
+    bool restack = !(flags & SWP_NOZORDER) && !isChild(*w);
+    if (restack) placeInZOrder(hwnd, after);
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
         ctx().trace().printf("win", "SetWindowPos %s (%d,%d)-(%d,%d)", describe(hwnd).c_str(), w->rect.left,
                              w->rect.top, w->rect.right, w->rect.bottom);
@@ -620,7 +693,14 @@
         invalidateBelow(old);
         invalidateWindowTree(hwnd, true);
     }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
+    if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(hwnd, SW_SHOW);
+        // Showing a hidden window activates it, which may raise it again, so a place behind a
+        // named window is taken once more. Either window may have gone during the messages.
+        w = find(hwnd);
+        if (restack && w && find(after) && placeInZOrder(hwnd, after) && IsWindowVisible(hwnd))
+            invalidateBelow(w->rect);
+    }
     return TRUE;
 }
 
